However a wait for the instrument ends, it should leave the exchange in a clean state. Today an exception that escapes the event loop inside AttendreReponse leaves a pointer to a destroyed loop among those to be woken later. A command that cannot be written, or a wait cut short because the program is ending, can leave the port holding back partial lines with no time-out running to release them. Both cases should be put right. The reply wait and the Temporiser pause should also share one way of running their event loop. Results, time-outs and pause lengths must stay as they are.

I start with AttendreReponse, because it does its bookkeeping in two different ways. The counter behind isWaiting() is held by WaitScope, whose comment promises that it is released whichever way the wait ends. The event loop, however, is registered by a plain push_back on m_waitLoops before exec() and removed by a plain pop_back after it. If an exception leaves exec(), WaitScope still does its job, but the pop_back is skipped.

The consequence is worse than a wrong count. The QEventLoop is a local variable of the while body, so unwinding destroys it while its address stays in m_waitLoops. Suppose the list is empty and one wait ends through an exception: the list then holds one dangling pointer. The next wait adds a second entry, and when its reply arrives wakeWaiters calls quit() on both, the first of which no longer exists. The port raises EComPort on failures, so an exception passing through a nested loop is plausible, although whether it survives the trip probably depends on the platform's event dispatcher.

The second weakness concerns line wake-up, the mode in which the port holds bytes until an LF arrives. EcrireCommande applies that setting first, then purges, writes, and only then calls StartTimeOut. The silence timer is what later takes the port out of that mode. When ClearBuffer or WriteStr throws, StartTimeOut is not reached, so the mode stays on with no timer started for this command.

The third weakness is the same omission in AttendreReponse. When exec() returns a negative value because the program is ending, the branch stops m_timer and sets ReplyTimedOut, but it leaves line wake-up as it was. Having stopped the timer, it has removed the one thing that would have switched the mode off. A partial line would then stay unseen for as long as the port remains open.

For the loop I want an object whose lifetime is the registration, in the style of WaitScope. A local class, WaitLoop, owns the QEventLoop, puts its address on the list in the constructor and takes it off in the destructor. Waits nest on the call stack, so destructors run innermost first, and pop_back therefore removes the right entry during unwinding as well. Catching the exception in AttendreReponse just to pop the entry would also work, but it would keep the pairing in two hand-written places, which is how the gap arose.

I considered merging the registration into WaitScope and decided against it. CommandExchange::Temporiser is counted as a wait but has no loop that an arriving reply should end, and the free Temporiser has neither a counter nor a list. Two small classes with one duty each fit those three users better than one class with optional halves. WaitLoop does need a default constructor without a list, so that the free Temporiser can use it.

Keeping one QEventLoop for the whole wait means that it stays registered between rounds. A quit() that arrives while the loop is not running is lost, because exec() resets the exit state when it starts. That is already true today and is why the flags are tested before each exec(). The while condition keeps that test, so a lost quit() cannot strand the wait. Running exec() again on the same QEventLoop is fine once the previous call has returned.

The free Temporiser has the same structure in a second copy. Each round builds a QEventLoop, a QTimer and a connection, and repeats the check for a negative exec() result. Take a pause of 300 ms with a start tick of 1000, where the first round ends at tick 1299. The present code builds all three objects again for the remaining 1 ms. With the shared class the same timer is restarted with 1 and the same loop runs again, and the function returns at the first reading of at least 1300.

The arithmetic must not move. With a start tick of 4294967000 and a pause of 600, a reading of 304 gives an unsigned difference of 600, so the pause ends exactly there, as it does now. I keep the difference in a quint32 and keep the clamp to the largest int. The tick source is also read as often as before: once for the start, once before the first round, and once after each round that was not cut off by the program ending. A scripted TickSource therefore sees the same sequence of calls, and a pause of 0 still returns without an event loop.

For the failed write I wrap the purge and the write in a try block, end line wake-up in the handler and rethrow. The caller receives the same exception as before. I deliberately leave ReplyTimedOut and the timer alone there. StopTimeOut looks tempting, but it also clears ReplyTimedOut, and a caller that inspects the flags after a failure would then see a difference that nobody asked for.

Applying line wake-up after the write instead would avoid the handler, but the comment above that call rules it out: switching over turns bytes already waiting into a line of their own, so it has to come before the purge. The reply could also begin while the write is still finishing. The order therefore stays, and only the failure path gains a step.

Both new callers may reach endLineWakeUp when the mode is already off, which is the default in the window. I let that function do nothing in that case, so a failed write with ordinary reception neither sends the port a pointless request nor risks a misleading warning. When the mode is on, it behaves as now, including the qWarning if the port cannot leave it. I assume that setLineWakeUp reports failure only through its return value, since it is declared to return whether the state was reached; that still has to be checked, because an exception from it would replace the original one in the handler.

In AttendreReponse I also move the test for an already finished exchange to the top. Today a call made with ReplyComplete or ReplyTimedOut set skips both the timer and the loop, and an early return gives the same result. It also means that no WaitLoop is constructed when there is nothing to wait for. ConnectSonde, exchangeLine and the callers that use EcrireCommande followed by AttendreReponse keep their results.

Tests should pin down three things. With line wake-ups enabled, a write that raises EComPort must leave lineWakeUp() false on the port. A wait entered once the application is quitting must return with ReplyTimedOut set and lineWakeUp() false. Where the dispatcher lets an exception through, a wait abandoned that way must leave isWaiting() false, and a following exchange must complete normally. The existing pause tests of 300 ms and of 600 ms near the wrap already guard the timing of Temporiser.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,36 @@
 
 private:
     int& m_counter;
+};
+
+// The event loop of one wait, run as often as the wait needs it. While the object lives
+// its loop is on the list it was given, so that whoever reads the list can end a round; it
+// leaves the list whichever way the wait ends, an exception out of exec() included.
+class WaitLoop {
+public:
+    WaitLoop() = default;
+    explicit WaitLoop(std::vector<QEventLoop*>& waiting) : m_waiting(&waiting) {
+        m_waiting->push_back(&m_loop);
+    }
+    ~WaitLoop() {
+        // Waits nest on the call stack: the innermost, last on the list, ends first.
+        if (m_waiting)
+            m_waiting->pop_back();
+    }
+    WaitLoop(const WaitLoop&) = delete;
+    WaitLoop& operator=(const WaitLoop&) = delete;
+
+    void endRoundOn(QTimer& timer) {
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Runs until something quits the loop. False once the program is ending: no event loop
+    // runs any more then, and a wait that went round again would do so for ever.
+    bool runRound() { return m_loop.exec() >= 0; }
+
+private:
+    QEventLoop m_loop;
+    std::vector<QEventLoop*>* m_waiting = nullptr;
 };
 
 } // namespace
@@ -50,10 +81,16 @@
     ReplyComplete = false;
     // Before the purge: switching over turns bytes already waiting into a line of their own.
     m_port.setLineWakeUp(m_lineWakeUps);
-    // Whatever is waiting before the command (a late answer to an earlier one, noise)
-    // would otherwise be taken for its reply.
-    m_port.ClearBuffer(true, true);
-    m_port.WriteStr(commande + kLineEnd);
+    try {
+        // Whatever is waiting before the command (a late answer to an earlier one, noise)
+        // would otherwise be taken for its reply.
+        m_port.ClearBuffer(true, true);
+        m_port.WriteStr(commande + kLineEnd);
+    } catch (...) {
+        // The time-out that would end the line wake-up is not started for this command.
+        endLineWakeUp();
+        throw;
+    }
     StartTimeOut(CommandTimeoutMs);
 }
 
@@ -97,7 +134,7 @@
 // What the port holds of a partial line becomes readable and is delivered by the port's
 // next notification, like any chunk.
 void CommandExchange::endLineWakeUp() {
-    if (!m_port.setLineWakeUp(false))
+    if (m_port.lineWakeUp() && !m_port.setLineWakeUp(false))
         qWarning("Serial port %s: whole-line reception could not be ended",
                  qPrintable(m_port.Port()));
 }
@@ -129,21 +166,22 @@
 }
 
 void CommandExchange::AttendreReponse() {
+    // The reply, or its time-out, may have come before the wait begins.
+    if (ReplyComplete || ReplyTimedOut)
+        return;
     WaitScope scope(m_waiting);
     // Without an armed timer (no command was written, or writing it failed) nothing could
     // ever end the wait.
-    if (!ReplyComplete && !ReplyTimedOut && !m_timer->isActive())
+    if (!m_timer->isActive())
         StartTimeOut(CommandTimeoutMs);
-    // The flags are tested before each exec(): a quit() issued before exec() is lost.
+    WaitLoop wait(m_waitLoops);
+    // The flags are tested before each round: a quit() issued before exec() is lost.
     while (!ReplyComplete && !ReplyTimedOut) {
-        QEventLoop loop;
-        m_waitLoops.push_back(&loop);
-        const int result = loop.exec();
-        m_waitLoops.pop_back();
-        // Once the program is ending no event loop runs any more: without this the wait
-        // would go round for ever. It ends as a time-out.
-        if (result < 0) {
+        // When the program is ending the wait ends as a time-out.
+        if (!wait.runRound()) {
             m_timer->stop();
+            // With the timer stopped nothing else would end the line wake-up.
+            endLineWakeUp();
             ReplyTimedOut = true;
         }
     }
@@ -180,19 +218,22 @@
 
 void Temporiser(quint32 ms, const TickSource& ticks) {
     const quint32 start = ticks();
-    for (;;) {
-        // Unsigned difference: the wrap of the counter neither shortens nor lengthens it.
-        const quint32 elapsed = ticks() - start;
-        if (elapsed >= ms)
-            return;
+    // Unsigned difference: the wrap of the counter neither shortens nor lengthens it.
+    quint32 elapsed = ticks() - start;
+    if (elapsed >= ms)
+        return;
+    WaitLoop wait;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    wait.endRoundOn(timer);
+    // The tick counter decides, not the timer: a round that ends early is followed by
+    // another for the rest.
+    while (elapsed < ms) {
         const quint32 left = ms - elapsed;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(int(qMin<quint32>(left, quint32(std::numeric_limits<int>::max()))));
-        if (loop.exec() < 0)
+        if (!wait.runRound())
             return; // the program is ending: no event loop will run the timer
-    }
-}
+        elapsed = ticks() - start;
+    }
+}
